Drawing a deferred icon at a given size currently mixes two jobs in one function: choosing between the build-time picture and the SVG file, and reading and fitting that file. The step from image to pixmap is also written out twice, once per source. Separate these concerns so that the conversion to a pixmap happens in one place. The drawn pixels must stay exactly as they are, including an empty pixmap when the file gives no image.

draw() answers a size request from one of two sources. It first asks baked(), which searches bakedPictures() for an entry with the same asked size and path, and returns at once if that pixmap is not null. Otherwise the rest of the function opens a QImageReader, fits the picture's size, reads the image, converts its format and makes a pixmap. So the choice of source and the details of reading the SVG share one body. Both sources really produce a QImage, yet each calls QPixmap::fromImage itself, and the comment above draw() has to explain both at once.

I want both sources to return a QImage, with draw() left to pick one and convert it. baked() then hands back the image over the stored pixels, and a new private read() holds the QImageReader work. The opposite arrangement, with read() returning a QPixmap like baked() does today, would also split the function, but it would keep the duplicated conversion. I also leave the search loop in baked() alone, because its three comparisons are clear as they stand.

The failure paths need care. Today an empty fitted size or a failed read returns an empty pixmap explicitly. After the change, read() returns a null QImage in both cases, and QPixmap::fromImage turns a null image into a null pixmap, so draw() needs no check of its own. QImage::convertTo does nothing on a null image or on one already in the requested format, which makes the two guards around it unnecessary. The isNull() test before scale() has to stay: scaling a 0 by 0 size would otherwise yield the requested size, and the isEmpty() test would no longer catch it.

The build-time image only refers to the pixel memory and does not copy it. At present it reaches fromImage as a temporary; in draw() I pass it with std::move, so the same rvalue overload still applies. For an example, take an entry asked for at 16 by 16 and drawn at 16 by 12: its rows are 64 bytes long, and both the present and the new code give a 16 by 12 pixmap. Now take a 48 by 24 SVG asked for at 32 by 32 with no matching entry: the fitted size is 32 by 16 and the pixmap has that size before and after. A path that cannot be read gives a null pixmap in both versions.

Callers only use deferredIcon(), for instance to set action icons or to take a 16 by 16 pixmap for a label, so nothing changes for them. A test should pin down one size that has a build-time entry, one size that does not, and an unreadable path that yields a null pixmap. The existing icon test probably already compares pixels with those of a plain QIcon, but whether it covers the unreadable path still has to be checked.

@@ -71,12 +71,19 @@
 private:
     // As Qt's SVG icon engine draws: the picture's own proportions fitted
     // into the size, on a transparent image. The sizes of the first paint
-    // were drawn so at build time; others are read through Qt's SVG image
-    // plugin, which parses the file once.
+    // were drawn so at build time; others are read from the file.
     QPixmap draw(const QSize &size) const
     {
-        if (QPixmap drawn = baked(size); !drawn.isNull())
-            return drawn;
+        QImage image = baked(size);
+        if (image.isNull())
+            image = read(size);
+        return QPixmap::fromImage(std::move(image));
+    }
+
+    // Reads the file through Qt's SVG image plugin, which parses it once.
+    // Null when the file gives no picture.
+    QImage read(const QSize &size) const
+    {
         QImageReader reader(m_picture->path);
         QSize fitted = reader.size();
         if (!fitted.isNull())
@@ -85,11 +92,8 @@
             return {};
         reader.setScaledSize(fitted);
         QImage image = reader.read();
-        if (image.isNull())
-            return {};
-        if (image.format() != QImage::Format_ARGB32_Premultiplied)
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        return QPixmap::fromImage(std::move(image));
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        return image;
     }
 
     // The other modes are the style's rendering of the normal picture.
@@ -103,14 +107,15 @@
         return made.isNull() ? normal : made;
     }
 
-    QPixmap baked(const QSize &size) const
+    // The picture drawn at build time for this size, over its stored pixels;
+    // null when there is none.
+    QImage baked(const QSize &size) const
     {
         for (const BakedPicture &picture : bakedPictures()) {
             if (picture.askedWidth == size.width() && picture.askedHeight == size.height() &&
                 m_picture->path == QLatin1String(picture.path)) {
-                return QPixmap::fromImage(QImage(picture.pixels, picture.width, picture.height,
-                                                 picture.width * 4,
-                                                 QImage::Format_ARGB32_Premultiplied));
+                return QImage(picture.pixels, picture.width, picture.height, picture.width * 4,
+                              QImage::Format_ARGB32_Premultiplied);
             }
         }
         return {};
